The fuzz target does little with an accepted plain key file: it checks that the file's key belongs to the public key the file reports, then stops. Such files can also be sealed under a passphrase, and this target never tries that with the key it has just read.

For an accepted plain file, please also check that its key can be sealed and opened again, that the sealed file refuses another passphrase, and that it no longer opens once a bit of the document is flipped. Findings must be repeatable from the saved input, and runs must stay fast.

In the plain branch, the target calls `Unlock("")`, requires that the key's public key equals the one the file reports, and returns 0. Nothing more happens with that key. The key file format exists to hold a key sealed under a passphrase, and its header says that plain files can be sealed, so a valid key is in hand exactly where the more interesting code could start.

This matters because an encrypted document is hard to reach by mutation. The cipher authenticates the sealed secret and the clear members, so a mutated document that still parses will almost always fail to open. The outcomes after a successful opening are therefore probably seen only for seeds sealed under the fuzz passphrase. Starting from a plain key avoids this, because the target can build a valid sealed document itself and then break it on purpose.

I put the new oracle in a helper, `CheckSealing`, which the plain branch calls after its present check. It seals the key, parses the result, and requires the encrypted form, the same parameters and the same public key. It then opens the document with `kPassphrase` and requires the same public key again. `Unlock` with `kOtherPassphrase` must fail with `ErrWrongPassphrase`, which is the error the header documents for that case.

`Seal` would be the obvious call, but it draws a fresh salt and nonce, so the document would differ on every run and a saved input might not reproduce its finding. I use `SealWith` instead, with the salt taken from the first 16 bytes of the public key's coordinates and the nonce from the next 24. Its header reserves it for known-answer tests, because a nonce must not serve twice with one derived key. A fuzz run is also a test, and these documents are discarded at once, so I accept that use here. A short comment in the helper says that the values come from the public key so that a finding repeats.

The last check flips one bit. Coordinate bytes 40 and 41 choose the position and byte 42 chooses the bit, so these bytes do not overlap the salt and the nonce. I take the position modulo the length of the trimmed document but change the full copy. If the writer ends the document with a line break, the flip then cannot land there, where a reader might tolerate another blank. The rest of the copy also stays as the writer produced it, so the document is not refused merely because I shortened it.

The flipped document has two legitimate outcomes. Either `Parse` refuses it, or it parses and `Unlock` fails with `ErrWrongPassphrase`, since the header says that a change to a clear member fails the opening as a wrong passphrase does. The first outcome needs the same judgement that the target already makes for its own input: a text whose trimmed form starts with `{` must be refused with one of four format errors, and any other text may carry the key text reader's error. I move that judgement into `RequireKnownRefusal` and call it from both places, with the same condition and message. The separate size check after the first call stays where it is.

Two flips show the difference between the outcomes. Suppose byte 42 is 8, so bit 0 is flipped. If the position falls on the memory parameter `8`, the character becomes `9`. That value is still within the bounds, so the document should parse, and the opening must then fail because the associated data has changed. If the position is 0, `{` becomes `z`, the text is no longer in the JSON form, and whatever error the key text reader gives is accepted. Under the present lines, the same plain input returns 0 before any sealed document exists.

Cost is the other constraint. The helper derives a key once for sealing, twice for the two openings, and once more if the flipped document still parses. With `kMinParams`, each derivation is one pass over 8 KiB. A single bit flip in the one-digit memory or iteration value leaves it a single character, so it cannot turn into an expensive derivation. Inputs that are refused do not reach the helper at all.

The opening comment lists the oracles, so it has to name the new ones, and `<string>` is needed for the mutable copy. The corpus should hold at least one valid plain file, because CB58 carries a checksum and random bytes will rarely pass it. I still have to check that such a seed exists. With that seed, a run should pass through `CheckSealing` without a finding, and running the same input twice should flip the same bit.

@@ -6,11 +6,13 @@
 // unlocking one (only where its memory parameter is small, to keep the run
 // fast) either gives the key its public key names or fails with the
 // wrong-passphrase, mismatch or malformed error. A plain file gives a key
-// whose public key the file reports. A refusal is one of the format's errors
-// (or the key text reader's, for a plain file).
+// whose public key the file reports; sealed, that key opens again, but not
+// under another passphrase nor with one bit of the document flipped. A refusal
+// is one of the format's errors (or the key text reader's, for a plain file).
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -25,12 +27,56 @@
 using tev::fuzz::Require;
 
 constexpr std::string_view kPassphrase = "fuzz passphrase";
+constexpr std::string_view kOtherPassphrase = "another passphrase";
 
 bool WithinBounds(const keystore::KDFParams& p) {
   return p.iterations >= keystore::kMinParams.iterations &&
          p.iterations <= keystore::kMaxParams.iterations &&
          p.memory_kib >= keystore::kMinParams.memory_kib &&
          p.memory_kib <= keystore::kMaxParams.memory_kib;
+}
+
+// A text in the JSON form is refused with one of the format's errors; any
+// other text may carry the key text reader's.
+void RequireKnownRefusal(std::string_view text, const tev::Error& err) {
+  const bool json_form = tev::json::Trim(text).starts_with('{');
+  const bool known = !json_form || Is(err, keystore::ErrMalformedKeyFile) ||
+                     Is(err, keystore::ErrUnknownVersion) ||
+                     Is(err, keystore::ErrParamsOutOfBounds) ||
+                     Is(err, keystore::ErrKeyFileTooLarge);
+  Require(known, "key file: a refusal that is none of the format's errors", err);
+}
+
+// Seals a plain file's key and opens it again. Salt, nonce and the flipped bit
+// come from the public key, so that a finding repeats.
+void CheckSealing(const tev::secp256k1::PrivateKey& key) {
+  const auto public_key = key.PublicKey();
+  const auto seed = public_key.Coordinates();
+  auto sealed = keystore::SealWith(key, kPassphrase, keystore::kMinParams,
+                                   seed.first<keystore::kSaltLen>(),
+                                   seed.subspan<keystore::kSaltLen, keystore::kNonceLen>());
+  Require(sealed.has_value(), "key file: a plain file's key cannot be sealed");
+  auto file = keystore::KeyFile::Parse(*sealed);
+  Require(file.has_value() && file->Encrypted() && file->Params() == keystore::kMinParams &&
+              file->PublicKey() == public_key,
+          "key file: a plain file's key, sealed, does not read back");
+  auto opened = file->Unlock(kPassphrase);
+  Require(opened.has_value() && opened->PublicKey() == public_key,
+          "key file: a plain file's key, sealed, does not open again");
+  auto other = file->Unlock(kOtherPassphrase);
+  Require(!other && Is(other.error(), keystore::ErrWrongPassphrase),
+          "key file: another passphrase was not refused as wrong");
+
+  // The flipped bit is never in blanks that may end the document.
+  std::string changed = *sealed;
+  const std::size_t at = (seed[40] * 256U + seed[41]) % tev::json::Trim(changed).size();
+  changed[at] =
+      static_cast<char>(static_cast<unsigned char>(changed[at]) ^ (1U << (seed[42] % 8)));
+  auto reread = keystore::KeyFile::Parse(changed);
+  if (!reread) return RequireKnownRefusal(changed, reread.error());
+  auto damaged = reread->Unlock(kPassphrase);
+  Require(!damaged && Is(damaged.error(), keystore::ErrWrongPassphrase),
+          "key file: a changed document was not refused as damaged");
 }
 
 }  // namespace
@@ -40,12 +86,7 @@
   auto file = keystore::KeyFile::Parse(text);
   if (!file) {
     const tev::Error& err = file.error();
-    const bool json_form = tev::json::Trim(text).starts_with('{');
-    const bool known = !json_form || Is(err, keystore::ErrMalformedKeyFile) ||
-                       Is(err, keystore::ErrUnknownVersion) ||
-                       Is(err, keystore::ErrParamsOutOfBounds) ||
-                       Is(err, keystore::ErrKeyFileTooLarge);
-    Require(known, "key file: a refusal that is none of the format's errors", err);
+    RequireKnownRefusal(text, err);
     Require(size <= keystore::kMaxKeyFileBytes || Is(err, keystore::ErrKeyFileTooLarge),
             "key file: an oversized input not refused for its size", err);
     return 0;
@@ -56,6 +97,7 @@
     auto key = file->Unlock("");
     Require(key.has_value() && key->PublicKey() == file->PublicKey(),
             "key file: a plain file's key is not its public key's");
+    CheckSealing(*key);
     return 0;
   }
   Require(WithinBounds(file->Params()), "key file: parameters beyond the bounds were accepted");
